When a fuzz session breaks one of the checks in run_session, the reason says only what was wrong. It does not say which record of the session was being played, so whoever examines a failing input with many records has to replay it piece by piece.

Every fault run_session reports should begin with the record's position in the session and in the input bytes, its size, client machine and service, and any special conditions it was played under. Faults in a reply should also say which call was answered. The present fault text should follow unchanged, and what passes or fails must stay the same.

run_session walks the records with a range-for over s.records and, at the first broken check, returns false with a sentence in why. That sentence describes only the symptom. For the last two checks it says that a machine changed D:, or how many connections are open at once. At those points the code holds the record itself, but the position in the session is not even tracked, and none of the record's details reach the message apart from the machine number in the D: case.

This matters because a session can hold up to 64 records, and the driver calls run_session on the result of parse_session directly, so why is probably all that somebody sees of a failure. Two records from the same machine cannot be told apart by the D: message. In a stream session it is worse: one piece can complete several calls, or finish a call that an earlier piece began, so even the right record does not settle which call got the bad reply.

I want two levels of context. reply_sound has both the call and the fault at hand, so it is the right place to name the call by program, version and procedure. run_session knows the session and the index, so it is the right place to name the record. Each level puts its part in front of the existing text, so the original sentence stays whole at the end, and anybody who searches for it still finds it.

One alternative is to move the loop body into a function of its own and add the prefix once in run_session. That is tidy, but it moves or re-indents the whole body for the sake of a message. A small helper that completes why and returns false lets each existing exit stay where it is and read almost as it does now. Another alternative is to add the context in stream_player::play, but the seed maker also calls play and prints its reason, and play knows neither the session nor the index. I leave play alone.

Besides the record's number, I want its byte offset, because the failing input is a file of bytes and the offset leads straight to the selector. It can be computed from the session: one byte for the stream marker when s.stream is set, then three header bytes plus the datagram size for each earlier record. A record cut short takes what is left of the input, so it can only be the last one, and its own start is still computed correctly. For a session built in code, the offset is the position in the bytes write_session gives for it.

Take a datagram session of three records whose first two datagrams hold 40 and 56 bytes. The third holds 120 bytes, goes from machine 0 to kNfs with failing_allocation 2, and changes D:. Today why is "a request of 127.0.0.1 changed D:, which it may not change". With the context it becomes "record 3 of 3 (byte 102 of the input, 120 datagram bytes from 127.0.0.1 to NFS, allocation 2 failing): a request of 127.0.0.1 changed D:, which it may not change". The 102 is 43 plus 59.

For a stream session, take a first piece of 20 bytes and a second of 10 bytes from machine 1 to NFS that closes afterwards. Suppose the second piece completes a call of program 100003, version 2, procedure 4, and its reply is unsound. Today only the bare fault comes back. The new text starts with "record 2 of 2 (byte 24 of the input, 10 stream bytes from 127.0.0.2 to NFS, then closed): in the reply to program 100003 version 2 procedure 4: ", and the same fault follows.

The main edge case is a short call. The procedure number ends at byte 24, so with fewer bytes than that I must not read the three fields; the text then gives only the call's size. The clock move is mentioned only when later is set, the allocation only when it is not 0, and the close only in a stream session. The record's number counts from 1 for the reader, while the offset counts from 0, as a hex viewer does.

No check changes its condition or its order. reply_sound still asks well_formed first and reply_leaks second, and it touches why only when one of them has failed. memory_fail_none still runs before any fault is reported, so building the longer strings cannot meet the injected allocation failure. The extra work is done only on the failing path, so a passing session costs nothing noticeable.

A test should pin down the offset and the numbering for a fault in a later record, with and without the stream marker, and should check that the old sentence still ends the message. Provoking a fault needs a server that misbehaves, so such a test probably has to wait until there is a way to feed in a bad reply. What has to be checked beforehand is whether anything compares the whole text of why; the driver only needs the result and the reason.

@@ -55,10 +55,45 @@
   return false;
 }
 
-// Checks a reply to machine m: well formed, no secret it may not have.
+// What a call asks for, as far as its header came, to name it in a fault.
+std::string call_named(const std::vector<uint8_t>& call) {
+  if (call.size() < 24) return "a call of " + std::to_string(call.size()) + " bytes";
+  return "program " + std::to_string(unit_at(call, 12)) + " version " + std::to_string(unit_at(call, 16)) +
+         " procedure " + std::to_string(unit_at(call, 20));
+}
+
+// Checks a reply to machine m: well formed, no secret it may not have. The
+// fault in why names the call.
 bool reply_sound(service to, int m, const std::vector<uint8_t>& call, const std::vector<uint8_t>& reply,
                  std::string* why) {
-  return well_formed(to, call, reply, why) && !reply_leaks(m, reply, why);
+  if (well_formed(to, call, reply, why) && !reply_leaks(m, reply, why)) return true;
+  *why = "in the reply to " + call_named(call) + ": " + *why;
+  return false;
+}
+
+const char* service_name(service s) {
+  return s == kPmap ? "the port mapper" : s == kMount ? "the mount service" : "NFS";
+}
+
+// The bytes before a record's datagram: the selector and the length.
+constexpr size_t kRecordHeader = 3;
+
+// Puts in front of the fault in why the record of s it was met in (at counts
+// from 0): its place in the session and in the input's bytes, and how it was
+// played. Always false, for the caller to return.
+bool fault_in_record(const session& s, size_t at, std::string* why) {
+  const session_record& r = s.records[at];
+  size_t start = s.stream ? 1 : 0;
+  for (size_t i = 0; i < at; ++i) start += kRecordHeader + s.records[i].datagram.size();
+  std::string where = "record " + std::to_string(at + 1) + " of " + std::to_string(s.records.size()) +
+                      " (byte " + std::to_string(start) + " of the input, " + std::to_string(r.datagram.size()) +
+                      (s.stream ? " stream bytes" : " datagram bytes") + " from 127.0.0." +
+                      std::to_string(r.machine + 1) + " to " + service_name(r.to);
+  if (r.later) where += ", after 6 seconds";
+  if (r.failing_allocation != 0) where += ", allocation " + std::to_string(r.failing_allocation) + " failing";
+  if (s.stream && r.then_close) where += ", then closed";
+  *why = where + "): " + *why;
+  return false;
 }
 
 // The selector's service bits: 3 is NFS too, and in a stream session
@@ -149,7 +184,8 @@
 bool run_session(const session& s, std::string* why) {
   std::vector<uint8_t> reply;
   stream_player player;
-  for (const session_record& r : s.records) {
+  for (size_t at = 0; at < s.records.size(); ++at) {
+    const session_record& r = s.records[at];
     advance_clock(r.later ? 6000 : 1);
     if (s.stream) sweep_connections();
     std::string d_before = r.machine != kMayChangeD ? drive_d_state() : std::string();
@@ -158,22 +194,22 @@
       std::vector<stream_answer> answers;
       bool played = player.play(r, &answers, why);
       memory_fail_none();
-      if (!played) return false;
+      if (!played) return fault_in_record(s, at, why);
       for (const stream_answer& a : answers) {
-        if (!reply_sound(r.to, r.machine, a.call, a.reply, why)) return false;
+        if (!reply_sound(r.to, r.machine, a.call, a.reply, why)) return fault_in_record(s, at, why);
       }
     } else {
       bool answered = exchange(r.to, r.machine, r.datagram.data(), r.datagram.size(), &reply);
       memory_fail_none();
-      if (answered && !reply_sound(r.to, r.machine, r.datagram, reply, why)) return false;
+      if (answered && !reply_sound(r.to, r.machine, r.datagram, reply, why)) return fault_in_record(s, at, why);
     }
     if (r.machine != kMayChangeD && drive_d_state() != d_before) {
       *why = "a request of 127.0.0." + std::to_string(r.machine + 1) + " changed D:, which it may not change";
-      return false;
+      return fault_in_record(s, at, why);
     }
     if (svctcp_connections() > SVC_TCP_CONNECTIONS) {
       *why = std::to_string(svctcp_connections()) + " connections open at once";
-      return false;
+      return fault_in_record(s, at, why);
     }
   }
   return true;
